Scrolling for assistive technology goes wrong when several requests arrive before the next frame. Asking twice to bring the same widget into view scrolls twice and can carry it out of view again, and a step back after overshooting the end of a list appears to do nothing. Focusing a control that lies out of view leaves its focus ring hidden. Scroll requests should build on those already made, stay within the content as last laid out, and request a frame only when the offset changes. Focusing a control should also scroll it into view.

The three scrolling actions in this file write into `scrollOffsets_`, and the next layout reads that map. Between the write and the layout, the widget tree still describes the last frame. An assistive client does not wait for frames, so two or three actions can easily run against one layout. The present code handles a single action per frame well, but it goes wrong when there are more.

The clearest case is `scrollIntoView`. It compares `item`, the widget's bounds from `pathTo`, with `view`, the bounds of the nearest scrolling ancestor, and adds the difference to the stored offset. Both rectangles come from the last layout, but the stored offset may already include an earlier request. The second request then adds the same distance again.

Take a list whose view runs from 100 to 400, laid out at offset 0 with an extent of 2000 and a viewport of 300, and a widget from 600 to 650. The first call adds the smaller of 250 and 500, so the offset becomes 250, which is right. A second call before the frame sees the same rectangles and makes it 500, which puts the widget at the top of the view. A third call makes it 750, and the widget then lies at -150, above the view.

The overshoot is a related problem. `scrollTo` and `scrollBy` only keep the offset from going below zero, and `ui.h` leaves the upper limit to the next layout. With the same list, `scrollTo` with 5000 stores 5000, and `scrollBy` with -100 then stores 4900. The furthest useful offset is 1700, so the layout presumably ends at 1700, and the step back is lost.

Every widget already offers what is needed to fix this. `scrollState()` gives the offset, extent and viewport of a scrolling widget at its last layout. The difference between the stored offset and the laid-out offset is how far the content will move at the next layout, and extent minus viewport is the furthest offset. I put this arithmetic into one small class, `PendingScroll`, in the unnamed namespace, because all three actions need the same rules and no header has to change for it.

`PendingScroll` holds the widget's `ScrollState` and a reference to its entry in the offsets map. `moveTo` bounds the offset and stores it, `moveBy` does the same relative to the pending offset, and `show` first translates the item by the pending shift and then applies the comparison that `scrollIntoView` makes today. In the example, the first `show` gives 250. On the second call the item counts as lying from 350 to 400, which fits the view, so the offset stays at 250. The overshoot becomes 1700, and the step back from it gives 1600.

Two different widgets in a row also come out right. If a widget from 650 to 700 is asked for after the one from 600 to 650, the present lines add 300 to 250 and reach 550, which pushes the first widget out above the view. With the shift taken into account, the second widget lies from 400 to 450, so the offset grows by 50 to 300 and both widgets stay in view.

I considered laying out the tree at the start of each action instead, so that its rectangles would be current. That would run the application's build function in the middle of an accessibility call, possibly many times per frame, and it would replace widgets the caller has just looked up. Computing the shift costs one subtraction. I also considered storing the target relative to the laid-out offset alone, but then `scrollBy` called twice would count only once, and two steps should add up.

Only the nearest scrolling ancestor matters for the correction. A pending scroll in an outer widget moves the item and the inner view by the same amount, so it cancels out of the comparison. The header promises that `scrollIntoView` scrolls the nearest scrolling ancestor, and I keep to that. The rule that a widget taller than the view shows its top also stays, since `show` takes the same minimum.

There are some edge cases in reading the state. A widget may name a scroll key and yet return no `ScrollState`; then the shift is zero and there is no upper limit, so it behaves as it does now. If the map has no entry for the key yet, I start from the laid-out offset rather than from zero. I also bound the stored offset whenever I read it, in case some other code, probably the wheel handling, leaves a value beyond the end until the next layout. Content that fits its viewport has a furthest offset of zero.

The upper limit comes from the last layout, which has one consequence. If the application has added entries that no frame has shown yet, a scroll request cannot reach them until that frame exists. I accept this, because the client can only have taken its numbers from the last frame as well. It still has to be checked that each scrolling widget reports an extent that includes any padding its own layout allows for; otherwise the limit would fall slightly short.

Because `moveTo` knows whether the offset changed, the actions can call `requestRedraw` only when it did. Today `scrollTo` and `scrollBy` rebuild the whole view even when the list is already at its end. The return values do not change: an action on a scrolling widget in the top layer still returns true when nothing had to move. That matters because `ui/accessibility.cpp` returns these results directly to its caller.

`focus` has a gap of its own. It sets `interaction_.focused`, turns the ring on and repaints the control, but a control outside its list's view then has a ring that nobody can see. The keyboard path is declared in `ui.h` as scrolling the list entry into view, so the assistive path should give the same outcome. Calling `scrollIntoView` at the end of `focus` does this, and it now composes safely with a separate scroll request for the same widget. For a control already in view it moves nothing, and the partial repaint is still enough.

Tests should make several calls without rendering between them. Asking twice for the same widget must give the same offset after the frame as asking once, and two neighbouring widgets must both end up in view when they fit. An overshoot followed by a step back must land one step before the end. A further `scrollBy` at the end must return true and leave `frameRequested()` false. Finally, focusing a control below the view must leave its `boundsOf` inside the list after the next frame.

@@ -1,6 +1,9 @@
 // The toolkit window's semantic view by layer and the actions that assistive technology takes on
 // its widgets by identity.
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "ui/ui.h"
 
@@ -10,7 +13,7 @@
 
 struct Placed {
   Widget* widget;
-  Rect bounds;  // logical pixels, in the view
+  Rect bounds;  // logical pixels, in the view, where the last layout put it
 };
 
 // The widgets from the root down to `id`, each with its place; empty when `id` is not in the tree.
@@ -37,6 +40,55 @@
   return path;
 }
 
+// The offset of a scrolling widget as the next layout will use it. Several actions may come before
+// that layout, while the tree still tells where the last one left everything: each action builds
+// on the ones before it and stays within the content.
+class PendingScroll {
+ public:
+  PendingScroll(const Widget& widget, std::map<std::string, float>& offsets)
+      : laidOut_(widget.scrollState()),
+        stored_(offsets.try_emplace(widget.scrollKey(), laidOut_ ? laidOut_->offset : 0.0f)
+                    .first->second) {}
+
+  // These answer whether the offset changed, which is when a frame is due.
+  bool moveTo(float offset) {
+    const float next = bounded(offset);
+    if (next == stored_) {
+      return false;
+    }
+    stored_ = next;
+    return true;
+  }
+  bool moveBy(float delta) { return moveTo(bounded(stored_) + delta); }
+
+  // Scrolls just far enough to show `item` in `view`, both where the last layout put them.
+  bool show(const Rect& item, const Rect& view) {
+    const Rect moved = item.translated(0, -shift());
+    if (moved.y < view.y) {
+      return moveBy(moved.y - view.y);
+    }
+    if (moved.bottom() > view.bottom()) {
+      // A widget taller than the view shows its top.
+      return moveBy(std::min(moved.bottom() - view.bottom(), moved.y - view.y));
+    }
+    return false;  // already in view
+  }
+
+ private:
+  // How far up the next layout will move the content from where the last one put it.
+  float shift() const { return laidOut_ ? bounded(stored_) - laidOut_->offset : 0.0f; }
+
+  // The nearest offset within the content; without a known extent only the start bounds it.
+  float bounded(float offset) const {
+    const float furthest = laidOut_ ? std::max(0.0f, laidOut_->extent - laidOut_->viewport)
+                                    : std::numeric_limits<float>::max();
+    return std::min(std::max(0.0f, offset), furthest);
+  }
+
+  std::optional<ScrollState> laidOut_;
+  float& stored_;
+};
+
 }  // namespace
 
 void Ui::annotate(SemanticNode& node) const {
@@ -100,6 +152,8 @@
   interaction_.focused = id;
   interaction_.focusVisible = true;
   repaint(id);
+  // A ring out of view helps nobody: the control is scrolled to, as with the keyboard.
+  scrollIntoView(id);
   return true;
 }
 
@@ -108,8 +162,9 @@
   if (!target || target->scrollKey().empty()) {
     return false;
   }
-  scrollOffsets_[target->scrollKey()] = std::max(0.0f, offset);
-  requestRedraw();
+  if (PendingScroll(*target, scrollOffsets_).moveTo(offset)) {
+    requestRedraw();
+  }
   return true;
 }
 
@@ -118,9 +173,9 @@
   if (!target || target->scrollKey().empty()) {
     return false;
   }
-  float& offset = scrollOffsets_[target->scrollKey()];
-  offset = std::max(0.0f, offset + delta);
-  requestRedraw();
+  if (PendingScroll(*target, scrollOffsets_).moveBy(delta)) {
+    requestRedraw();
+  }
   return true;
 }
 
@@ -134,21 +189,13 @@
   }
   const Rect item = path.back().bounds;
   for (auto it = path.rbegin() + 1; it != path.rend(); ++it) {
-    const std::string key = it->widget->scrollKey();
-    if (key.empty()) {
+    if (it->widget->scrollKey().empty()) {
       continue;
     }
-    const Rect view = it->bounds;
-    float& offset = scrollOffsets_[key];
-    if (item.y < view.y) {
-      offset = std::max(0.0f, offset - (view.y - item.y));
-    } else if (item.bottom() > view.bottom()) {
-      // A widget taller than the view shows its top.
-      offset += std::min(item.bottom() - view.bottom(), item.y - view.y);
-    } else {
-      return true;  // already in view
-    }
-    requestRedraw();
+    // Scrolling still due further out moves the widget and this view alike, so it does not count.
+    if (PendingScroll(*it->widget, scrollOffsets_).show(item, it->bounds)) {
+      requestRedraw();
+    }
     return true;
   }
   return true;  // nothing scrolls it: it is as much in view as it can be
